The extraction bound tests never check the limits on the summed size at their exact values. Today the sums near the 4 GiB total and the 64 MiB allowance overshoot by the whole length of bcf.version, so an off-by-one there would go unnoticed. The archives that DeclaredSizesCountAgainstEachBound lets past the bounds also always end in an error, because their entries hold no real data. Please cover sums exactly at each of these two limits and one byte over. Please also show that real archives within the growth rule are extracted whole, whether the 100-times ratio or the allowance lets them through.

The growth rule in ZipUtils.h has two halves. All entries together may declare at most kMaxExpansion times the archive's size, or kExpansionAllowance, whichever is more. Above that sits a flat limit on the sum, kMaxExtractedSize. DeclaredSizesCountAgainstEachBound covers these with a table of declared sizes, and its comment already explains that the few bytes of bcf.version push the sums over.

That explanation also points at the weakness. Sixteen entries of 256 MiB add up to 4294967296 bytes, which is the total limit itself, and the case is refused for its total only because bcf.version is counted as well. The sum is therefore over by the full length of versionXml(), not by one byte. If the comparison in unzipFile refused a sum that merely equals the limit, this case would still see its refusal, and no other case in the table would notice.

The allowance has the same blind spot. Two entries of 32 MiB make 67108864 bytes, plus bcf.version, and are refused. The nearest accepted case is a single entry of 32 MiB, which is half the allowance. Anything between the two is untested, so the real threshold could move by many megabytes without a failure.

The table has a second limitation. Every entry from declaring carries two bytes of data, whatever size it claims. An archive within the bounds therefore still ends in eFileIoError, once extraction finds the data short. That proves the bounds let it pass, but it never shows that such an archive comes out whole. It also cannot show the ratio letting anything through, because the files on disk are tiny and 100 times their size never comes near the allowance.

For the exact sums I give declaring a third parameter, shortfall, which the last entry subtracts from its declared size. The test takes the length of versionXml() as version. With a shortfall of version, the sum over all entries lands on the limit. With version - 1, it lands one byte above. Computing this from versionXml() keeps the cases exact even if that document changes length.

For sixteen entries of 256 MiB, a shortfall of version - 1 gives 4294967297 bytes, and the cause must still name the total. A shortfall of version gives 4294967296 bytes, which the total allows. That archive is still refused, but now by the ratio, so the expected text changes to the one about 100 times the archive's size. The switch from one text to the other is what locates the limit, because the result code is eFileIoError on both sides.

For the allowance I use one entry of 64 MiB rather than two of 32 MiB. With a shortfall of version - 1 the sum is 67108865 bytes, and the ratio refuses it. With a shortfall of version it is 67108864 bytes, and the archive passes the bounds and then runs short of data. A single entry means the expected cause can only name T/part0.png, so the case does not depend on which entry is extracted first. The header says "at most", and the causes say "more than", so equality has to pass.

Passing a list of sizes for each case would also work, but the sixteen-entry rows would become hard to read for the sake of one differing number. I keep count and size and add the shortfall beside them. The existing rows get a shortfall of 0 and keep their sizes and expected causes, so no present check is lost. The trace text names the shortfall too, since two rows can now differ in nothing else.

Showing both halves of the growth rule with real data needs an archive whose size on disk I control. Random bytes that deflate cannot shrink would do it, but they would need a new kind of entry source and a generator that can be rewound. Storing plain zeros without compression has the same effect on the file size with far less code. I therefore let writeZip take an optional number of stored bytes, which become an entry T/stored.png. The default of 0 adds nothing, so calls with two arguments produce the same archive as before.

The lifetime of that buffer needs care. zip_source_buffer is called with a last argument of 0, so libzip borrows the memory until zip_close reads it. The filler string therefore has to live in the scope of the whole function and not inside the if block, and the comment about lifetimes has to mention it. Setting the method to ZIP_CM_STORE is explicit, because libzip would otherwise choose a compression method itself and could shrink the zeros away.

The new test uses three archives of real zeros plus stored bytes. With 32 MiB of zeros and 1 KiB stored, the sum is past 100 times the file size but under the allowance, so it must extract. With 64 MiB and 1 KiB it is past both and must be refused. With 64 MiB and 1 MiB stored it is past the allowance, but the file takes more than 1 MiB, so 100 times its size exceeds the roughly 65 MiB declared, and it must extract. The last two archives hold the same zeros and differ only in the stored bytes, which ties the different outcomes to the size of the archive.

How far zlib shrinks the zeros depends on its version and level, so I do not want the test to rely silently on an estimate. Before extracting, each case compares the declared sum with 100 times the actual file size and with the allowance, and stops if the archive is not on the intended side. Zeros deflate to well below a hundredth of their size, so the margins are wide, and a failed assertion there would point at the fixture rather than at unzipFile.

For the two archives that pass, the test expects eOk, an empty cause and the exact content of both entries. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of 64 MiB could try to print them. For the refused archive it expects eFileIoError, the text about the ratio and an empty target folder, in line with the header's promise that a refusal comes before anything is written.

The cost is acceptable. The exact cases only declare their sizes and write next to nothing. The real archives produce at most about 65 MiB each, and every case has its own Sandbox, so the files of one are gone before the next begins. Nothing outside the tests has to change, since these expectations follow from the rules that the header already states.

@@ -111,16 +111,26 @@
 
 using SourceEntries = std::vector<std::pair<std::string, EntrySource>>;
 
-// A zip file with a valid bcf.version first, then the given entries,
-// deflated as fast as zlib can.
-void writeZip(const std::string& path, SourceEntries entries)
-{
-  // The sources point into entries, and version is lent to libzip without a copy, as the last 0 of
-  // zip_source_buffer says. Both must live until zip_close, which does the actual reading and
-  // writing.
+// A zip file with a valid bcf.version first, then, unless stored is 0, an
+// entry T/stored.png of that many zeros kept uncompressed, which makes the
+// file at least that large, then the given entries, deflated as fast as
+// zlib can.
+void writeZip(const std::string& path, SourceEntries entries, size_t stored = 0)
+{
+  // The sources point into entries, and version and filler are lent to libzip without a copy, as
+  // the last 0 of zip_source_buffer says. All of them must live until zip_close, which does the
+  // actual reading and writing.
   zip* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
   const std::string version = versionXml();
   zip_file_add(archive, "bcf.version", zip_source_buffer(archive, version.data(), version.size(), 0), 0);
+  const std::string filler(stored, '\0');
+  if (stored != 0)
+  {
+    const zip_int64_t index =
+        zip_file_add(archive, "T/stored.png", zip_source_buffer(archive, filler.data(), filler.size(), 0), 0);
+    if (index < 0 || zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0)
+      throw std::runtime_error("cannot add T/stored.png");
+  }
   for (auto& entry : entries)
   {
     const zip_int64_t index = zip_file_add(archive, entry.first.c_str(), entry.second.open(archive), 0);
@@ -131,12 +141,16 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-// Lets a test declare gigabytes while the file on disk holds two bytes of data for each entry.
-SourceEntries declaring(unsigned count, zip_uint64_t size)
+// Lets a test declare gigabytes while the file on disk holds two bytes of data for each entry. The
+// last entry declares shortfall bytes less than size, so that a test can set the sum to the byte.
+SourceEntries declaring(unsigned count, zip_uint64_t size, zip_uint64_t shortfall)
 {
   SourceEntries entries;
   for (unsigned i = 0; i < count; ++i)
-    entries.emplace_back("T/part" + std::to_string(i) + ".png", EntrySource::declaring(size));
+  {
+    const zip_uint64_t declared = i + 1 < count ? size : size - shortfall;
+    entries.emplace_back("T/part" + std::to_string(i) + ".png", EntrySource::declaring(declared));
+  }
   return entries;
 }
 
@@ -229,29 +243,38 @@
   ASSERT_EQ(4096 * MiB, ZipUtils::kMaxExtractedSize);
   ASSERT_EQ(100u, ZipUtils::kMaxExpansion);
   ASSERT_EQ(64 * MiB, ZipUtils::kExpansionAllowance);
-  // Sixteen entries of 256 MiB make exactly 4096 MiB, and two of 32 MiB exactly the 64 MiB
-  // allowance; the few bytes of bcf.version push each sum over. Fifteen of 256 MiB make 3840 MiB,
-  // below the total, and fall to the ratio. One of 32 MiB stays under the allowance, so the ratio
-  // does not refuse it.
+  const uint64_t version = versionXml().size();
+  // Sixteen entries of 256 MiB make exactly 4096 MiB, and two of 32 MiB or one of 64 MiB exactly
+  // the 64 MiB allowance; the few bytes of bcf.version push each sum over. A shortfall of version
+  // brings the sum back to the bound itself, which is still allowed, and a shortfall of
+  // version - 1 leaves it one byte over. At exactly 4096 MiB the archive falls to the ratio
+  // instead, as do fifteen of 256 MiB, which make 3840 MiB. One of 32 MiB stays under the
+  // allowance, so the ratio does not refuse it.
   struct Case
   {
     unsigned count;
     uint64_t size;
-    const char* cause;  // a part of it; "" when within every bound
+    uint64_t shortfall;  // what the last entry declares less than size
+    const char* cause;   // a part of it; "" when within every bound
   };
   // Every entry here holds a few bytes: the bcf.version entry adds its own.
   const Case cases[] = {
-      {1, 256 * MiB + 1, "entry 'T/part0.png' declares 268435457 bytes, more than the 268435456 bytes an entry"},
-      {16, 256 * MiB, " bytes in all, more than the 4294967296 bytes an archive may hold"},
-      {15, 256 * MiB, " bytes, more than 100 times the archive's "},
-      {2, 32 * MiB, " bytes, more than 100 times the archive's "},
-      {1, 32 * MiB, ""},
+      {1, 256 * MiB + 1, 0, "entry 'T/part0.png' declares 268435457 bytes, more than the 268435456 bytes an entry"},
+      {16, 256 * MiB, 0, " bytes in all, more than the 4294967296 bytes an archive may hold"},
+      {16, 256 * MiB, version - 1, " bytes in all, more than the 4294967296 bytes an archive may hold"},
+      {16, 256 * MiB, version, " bytes, more than 100 times the archive's "},
+      {15, 256 * MiB, 0, " bytes, more than 100 times the archive's "},
+      {2, 32 * MiB, 0, " bytes, more than 100 times the archive's "},
+      {1, 64 * MiB, version - 1, " bytes, more than 100 times the archive's "},
+      {1, 64 * MiB, version, ""},
+      {1, 32 * MiB, 0, ""},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.count) + " entries of " + std::to_string(c.size));
+    SCOPED_TRACE(std::to_string(c.count) + " entries of " + std::to_string(c.size) + ", the last " +
+                 std::to_string(c.shortfall) + " short");
     Sandbox sandbox;
-    writeZip(sandbox.path("declared.bcf"), declaring(c.count, c.size));
+    writeZip(sandbox.path("declared.bcf"), declaring(c.count, c.size, c.shortfall));
     KyString cause;
     EXPECT_EQ(eFileIoError, unzip(sandbox, "declared.bcf", cause));
     const bool refused = *c.cause != '\0';
@@ -262,6 +285,53 @@
       EXPECT_NE(std::string::npos, cause.utf8().find(c.cause)) << cause.utf8();
     else  // extracted, and found short of its size
       EXPECT_EQ("entry 'T/part0.png' holds less data than it declares", cause.utf8());
+  }
+}
+
+// An archive is refused for its growth only when it is past the ratio and past the allowance;
+// either one alone lets it through. The entries hold all the data they declare, so what passes is
+// extracted whole.
+TEST(ExtractionBounds, GrowthWithinRatioOrAllowanceIsExtracted)
+{
+  const uint64_t KiB = uint64_t(1) << 10;
+  const uint64_t MiB = uint64_t(1) << 20;
+  // The zeros deflate to next to nothing, so the stored bytes decide how large the file is.
+  struct Case
+  {
+    uint64_t zeros;
+    uint64_t stored;
+    bool pastRatio;
+    bool pastAllowance;
+  };
+  const Case cases[] = {
+      {32 * MiB, KiB, true, false},
+      {64 * MiB, KiB, true, true},
+      {64 * MiB, MiB, false, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.zeros) + " zeros and " + std::to_string(c.stored) + " stored bytes");
+    Sandbox sandbox;
+    const std::string path = sandbox.path("grown.bcf");
+    writeZip(path, {{"T/zeros.png", EntrySource::zeros(c.zeros)}}, c.stored);
+    // Makes sure that the file came out on the intended side of both, however well zlib did.
+    const uint64_t declared = versionXml().size() + c.stored + c.zeros;
+    ASSERT_EQ(c.pastRatio, declared > ZipUtils::kMaxExpansion * BcfTest::readFile(path).size());
+    ASSERT_EQ(c.pastAllowance, declared > ZipUtils::kExpansionAllowance);
+    KyString cause;
+    const KyResult result = unzip(sandbox, "grown.bcf", cause);
+    if (c.pastRatio && c.pastAllowance)
+    {
+      EXPECT_EQ(eFileIoError, result);
+      EXPECT_NE(std::string::npos, cause.utf8().find(" bytes, more than 100 times the archive's ")) << cause.utf8();
+      EXPECT_TRUE(filesUnder(sandbox.path("target/")).empty());
+      continue;
+    }
+    EXPECT_EQ(eOk, result);
+    EXPECT_TRUE(cause.isEmpty()) << cause.utf8();
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(std::string(c.zeros, '\0') == BcfTest::readFile(sandbox.path("target/T/zeros.png")));
+    EXPECT_TRUE(std::string(c.stored, '\0') == BcfTest::readFile(sandbox.path("target/T/stored.png")));
   }
 }
 
